When a statement 1 test fails, the report should say which row is wrong. Today a wrong row count gives two numbers and no rows, and a mismatch depends on how the framework prints Qt strings. If statement 1 is missing from the statement table, the fixture dereferences a null pointer instead of failing with a reason. The first print of the thousands test is not checked at all. Failures should show expected and actual rows as readable text with their position, list the rows present when the table or its row count is wrong, and name a missing statement. Keep every existing check.

The tests turn the dataset into a list of text rows and compare those rows with values worked out by hand. That is a good way to check a statement, but the value of such a test lies in what it says when it fails. Here it says little, and in one situation it says nothing. The checks themselves are right; the weakness is in how failure is handled and reported.

The clearest case is the `run` helper in the fixture. It calls `FindStatementRun(QStringLiteral("1"))->run(...)` in one expression, and `FindStatementRun` is documented to return null when there is no such statement. If the key of statement 1 changes or its row is lost, the test calls a member function through a null pointer. That most likely ends the whole test process, so the remaining tests in the binary do not report either, and nothing tells the reader that a lookup failed.

The second case is the comparison of rows. Google Test does not know `QString`, so by default it prints one as a container of `QChar`, element by element as raw bytes, and stops after 32 elements. One of the fixture headers may supply a printer, and that still has to be checked, but these assertions should not rely on it. The limit matters here: in the IPTU row the prefix `1 | 4 | 11120200 | ` takes 19 characters and `kDetail` takes 11 more, so 32 elements end just inside the repeated code. The amounts, which are what usually goes wrong, would never be printed.

The third case is the row count. `ASSERT_EQ(rows.size(), 23)` rightly protects the indexing that follows it, but with 22 rows it reports 22 against 23 and stops the test there. The reader knows that a row is missing and has to add a print statement to find out which one. The empty-journal test has the same limitation with its 14 rows.

I want to solve this with small predicate functions that return `::testing::AssertionResult`. This is the framework's own mechanism for a check that explains itself, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity. Appending `<< rows.join(...)` to each assertion would also give text, but it would repeat the conversion everywhere and still leave the framework's byte dump in front of it. Defining a `PrintTo` for `QString` in this test file is worse, because it could clash with one defined elsewhere and would still not say which row differs.

Three predicates cover what the tests ask. `HasRowCount` checks the number of rows and lists the rows on failure. `RowIs` checks one row by its position and shows the expected and actual text under each other. `RowsAre` checks a whole table by applying `RowIs` to each expected row and then `HasRowCount` for any rows beyond them. A shared `Listing` function numbers the rows from 0, so a number in a message is the same index that the test uses.

For the whole table I report the first row that differs, followed by all the rows present. Reporting every differing position looks more complete, but one missing row in the middle shifts all the rows after it, and the report would then consist mostly of rows that are correct but one place too early. The first difference together with the numbered listing shows a shift at once. The final count check is necessary, since comparing only the expected positions would accept a table with extra rows at the end, which the present `EXPECT_EQ` on the two lists rejects.

Take the thousands test and suppose the IPTU detail row comes out with 0 instead of 0.1 as its last amount. Under the present lines the check on `rows[3]` fails and, with the default printer, the actual value is a cut-off series of bytes. With `RowIs` the message starts with `row [3]` and then gives the expected line ending in `| 1 | 1.2 | 0.1` and the actual line ending in `| 1 | 1.2 | 0`. If that test gets only 22 rows, the message becomes `expected 23 rows, got 22:` followed by the rows numbered `[0]` to `[21]`.

Some edge cases need care. `RowIs` must test the index before it reads the list, because `RowsAre` calls it for each expected position and the actual list may be shorter; in that case it says that the row is missing. An empty table must not give an empty listing, so `Listing` answers `(no rows)` for it. Titles such as `TOTAL LÍQUIDO` contain accented letters, and `toStdString` converts a `QString` to UTF-8, so they stay readable on a UTF-8 terminal.

For the missing statement, `run` returns a `QStringList`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an empty list would work, but every later check would then fail as well and bury the reason. A `std::runtime_error` that names the lookup ends only the current test, since Google Test by default catches the exception and prints its text, and the other tests go on to report their own results.

The thousands test also discards the result of its first `run(1)`. Since its purpose is a second print in the same window, a broken first print should be recognised as such and not show up as a puzzling second one. The test asserts 23 rows after the second print over the same journal, and only the divisor differs between the two runs, which affects amounts and not which rows exist. I can therefore require 23 rows from the first print too.

The expected row texts, the row counts of 23 and 14 and the field checks on `cdsQ1` stay exactly as they are, so the tests accept the same results as before, with the first print's row count as the one additional requirement. No test of the predicates themselves is needed, because each is a few lines long and the passing cases run through them. What I should do by hand is alter one expected amount temporarily and read the message it gives.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "StatementRun.h"
 #include "UClasseEnsinoQuadro1.h"
 #include "fixtures/StatementDatabase.h"
 
 namespace {
+
+// The rows of a table for a failure message: one line each, numbered from 0
+// as the tests index them.
+std::string Listing(const QStringList& rows)
+{
+    std::string text;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rows[i].toStdString();
+    return text.empty() ? "\n  (no rows)" : text;
+}
+
+// Whether the table has `count` rows; a failure lists those it has.
+::testing::AssertionResult HasRowCount(const QStringList& rows, qsizetype count)
+{
+    if (rows.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " rows, got " << rows.size() << ":"
+                                         << Listing(rows);
+}
+
+// Whether row `index` reads `expected`; a failure shows both texts, or says
+// that the table ends before that row.
+::testing::AssertionResult RowIs(const QStringList& rows, qsizetype index, const QString& expected)
+{
+    if (index >= rows.size())
+        return ::testing::AssertionFailure()
+               << "row [" << index << "] is missing\n  expected: " << expected.toStdString();
+    if (rows[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row [" << index << "]\n  expected: " << expected.toStdString()
+                                         << "\n  actual:   " << rows[index].toStdString();
+}
+
+// Whether the table is exactly `expected`; a failure shows the first row that
+// differs (a lost row shifts all that follow it) and lists the whole table.
+::testing::AssertionResult RowsAre(const QStringList& rows, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (const ::testing::AssertionResult row = RowIs(rows, i, expected[i]); !row)
+            return ::testing::AssertionFailure() << row.message() << "\nall rows:" << Listing(rows);
+    return HasRowCount(rows, expected.size());
+}
 
 class Quadro1Test : public ::testing::Test {
 protected:
@@ -45,7 +90,10 @@
     QStringList run(qint32 divisor)
     {
         const StatementPeriod period{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 3, 31), divisor};
-        FindStatementRun(QStringLiteral("1"))->run({&cdsQ1}, period);
+        const StatementRun* statement = FindStatementRun(QStringLiteral("1"));
+        if (!statement)
+            throw std::runtime_error("FindStatementRun has no row for statement \"1\"");
+        statement->run({&cdsQ1}, period);
         return TableRows(cdsQ1);
     }
 
@@ -82,32 +130,32 @@
         "2 | 71 | 17220101 | " + kDetail + "17220101 - ICMS | 0 | 0 | 80",
         "2 | 80 | null | TOTAL LÍQUIDO | 2408 | 2608 | 775",
     };
-    EXPECT_EQ(run(1), expected);
+    EXPECT_TRUE(RowsAre(run(1), expected));
     EXPECT_EQ(cdsQ1.fieldCount(), 7);
     EXPECT_EQ(cdsQ1.fieldByName("RECEITA").def().size, 13);
 }
 
 TEST_F(Quadro1Test, ThousandsRoundEachDetailBeforeTheFormulasSumThem)
 {
-    run(1);
+    ASSERT_TRUE(HasRowCount(run(1), 23));
     // A second print in the same window: the rows are emptied, the definition
     // and the order of the first run stay.
     const QStringList rows = run(1000);
-    ASSERT_EQ(rows.size(), 23);
-    EXPECT_EQ(rows[2], "1 | 3 | null |        IMPOSTOS | 2 | 2.2 | 0.17");  // 1.00 + 1.00, not 2.008 rounded
-    EXPECT_EQ(rows[3], "1 | 4 | 11120200 | " + kDetail + "11120200 - IPTU | 1 | 1.2 | 0.1");
-    EXPECT_EQ(rows[15], "1 | 50 | null | TOTAL DE RECEITAS | 2.1 | 2.3 | 0.7");  // 2.00 + 0.04 + 0.06
-    EXPECT_EQ(rows[22], "2 | 80 | null | TOTAL LÍQUIDO | 2.4 | 2.6 | 0.78");
+    ASSERT_TRUE(HasRowCount(rows, 23));
+    EXPECT_TRUE(RowIs(rows, 2, "1 | 3 | null |        IMPOSTOS | 2 | 2.2 | 0.17"));  // 1.00 + 1.00, not 2.008 rounded
+    EXPECT_TRUE(RowIs(rows, 3, "1 | 4 | 11120200 | " + kDetail + "11120200 - IPTU | 1 | 1.2 | 0.1"));
+    EXPECT_TRUE(RowIs(rows, 15, "1 | 50 | null | TOTAL DE RECEITAS | 2.1 | 2.3 | 0.7"));  // 2.00 + 0.04 + 0.06
+    EXPECT_TRUE(RowIs(rows, 22, "2 | 80 | null | TOTAL LÍQUIDO | 2.4 | 2.6 | 0.78"));
 }
 
 TEST_F(Quadro1Test, AnEmptyJournalLeavesTitlesNullAndFormulasZero)
 {
     db.exec(QStringLiteral("delete from CONDIA_TCE;"));
     const QStringList rows = run(1);
-    ASSERT_EQ(rows.size(), 14);  // the fourteen title and formula lines, no detail
-    EXPECT_EQ(rows[0], "1 | 1 | null | A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS | null | null | null");
-    EXPECT_EQ(rows[1], "1 | 2 | null |     PROPRIOS | 0 | 0 | 0");
-    EXPECT_EQ(rows[13], "2 | 80 | null | TOTAL LÍQUIDO | 0 | 0 | 0");
+    ASSERT_TRUE(HasRowCount(rows, 14));  // the fourteen title and formula lines, no detail
+    EXPECT_TRUE(RowIs(rows, 0, "1 | 1 | null | A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS | null | null | null"));
+    EXPECT_TRUE(RowIs(rows, 1, "1 | 2 | null |     PROPRIOS | 0 | 0 | 0"));
+    EXPECT_TRUE(RowIs(rows, 13, "2 | 80 | null | TOTAL LÍQUIDO | 0 | 0 | 0"));
 }
 
 }  // namespace
